The test that runs info over several damaged models does not judge the list of messages strictly enough. If the JSON output has no such list, the test dies with an exception that says nothing about the output. Text after the list can disturb the message count, and a warning passes even when it is buried inside another message or reported twice. We want each expected warning to be exactly one message that starts with its file's name, and a failure there to show what the tool printed. The info run on the clean file should also have to succeed.

EachWarningIsOneMessageNamingItsFile gives info five files at once and expects six messages. It cuts the output with json.out.substr(json.out.find("\"messages\"")) and then works on that text. It counts the separators between messages and calls find once for each expected warning. The test's name promises that each warning is one message and that the message names its file, but these checks establish less than that.

The first weakness is the cut itself. When the output holds no "messages" key, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test then fails with an exception about a string position, and json.out, the one thing a reader needs, is not printed. The cut also has no end, so it takes in whatever follows the list. If the JSON ever gained a list of strings after the messages, its separators would be counted too, and the check for five would fail although the messages were right.

The second weakness is that find only asks whether a text occurs somewhere. Suppose the damaged file produced one message with the bad-face warning, and a second message that repeated this warning and had the early-end warning, again with the file's name, appended to it. With the two messages for the outline file and one each for the lathe and the mirror, that is still six messages and five separators. Under the present lines every find succeeds and the test passes, although one warning is reported twice and another has no message of its own.

I want the list isolated first, so I add a small helper, MessageList, which returns the text from the opening quote of the first message to the closing quote of the last. The form it relies on is already pinned: the clean file's check expects "messages": [] with that spacing, and the separator count expects a quote, a comma, a space and a quote between messages. For output without a list the helper returns an empty string, and the test stops at an ASSERT_FALSE that prints json.out. An empty list gives the same result, which is right here because this run must produce messages.

The helper looks for a quote followed by a closing bracket, not for the first bracket alone. The messages contain file paths, and a directory name may legitimately contain a bracket. A real JSON parser would be more general, but it is a lot of machinery for one flat list of strings, and the tests already read this output as text.

With the list isolated, each warning can be counted with Occurrences, putting a quote in front of the file's path. That quote ties the match to the start of a message. In the example above, the bad-face text for the damaged file now counts 2 and the early-end text counts 0, so both expectations fail. For correct output each count is 1. Six messages and six different beginnings leave no room for a duplicate, so together with the separator count this accounts for the whole list. The expected beginnings go into one loop, and each failure prints the beginning it looked for as well as the list.

The lathe warning can be held to more than its beginning. kLatheWarning is expected elsewhere as a complete message, directly followed by a newline on standard error, so I also require the closing quote after it. For the other warnings I keep the wording the test already expects and claim nothing about what may follow it, because these lines do not establish where those messages end. The check that the square's path is absent stays, and it now looks only at the messages themselves.

The last part concerns the clean file. Its info run is checked for an empty list, but its exit status is never looked at, so a run that printed the right JSON and then failed would pass. I assert the status there and print standard error with it, and I do the same for the convert run just above, whose status check currently prints no context. No new input files are needed, and the tool itself does not change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(converted.err, "korvane-cli: warning: " + kLatheInput + ": " + kLatheWarning + "\n");
 }
 
+// The messages in the JSON of info, from the opening quote of the first to the closing quote of
+// the last; empty when the output lists none.
+std::string MessageList(const std::string& json) {
+    const std::string opening = "\"messages\": [\"";
+    const auto at = json.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto first = at + opening.size() - 1;
+    // A bracket alone may be part of a path, so the end is a bracket right after a quote.
+    const auto last = json.find("\"]", first + 1);
+    return last == std::string::npos ? "" : json.substr(first, last + 1 - first);
+}
+
 // Five vertices in a binary block of six vertices' bytes, and a pentagon on them.
 const std::string kOutlineInLongBlock =
     "Metasequoia Document\nObject \"p\" {\n\tBVertex 5 {\n\t\tVector 5 [72]\n" +
@@ -63,27 +77,26 @@
     const std::string mirror = Write("mirror.mqo", kUnknownMirror);
     const auto json = Cli({"info", square, damaged, kLatheInput, outline, mirror, "--json"});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
-    const std::string messages = json.out.substr(json.out.find("\"messages\""));
+    const std::string messages = MessageList(json.out);
+    ASSERT_FALSE(messages.empty()) << json.out;
     EXPECT_EQ(Occurrences(messages, "\", \""), 5) << messages;  // six messages
-    EXPECT_NE(messages.find(outline +
-                            ": 1 face with more than four corners was kept as an outline without "
-                            "patches"),
-              std::string::npos);
-    EXPECT_NE(messages.find(outline + ": 1 binary vertex block holds another number of vertices"),
-              std::string::npos);
-    EXPECT_NE(messages.find(damaged + ": 1 face that names vertices the object does not have"),
-              std::string::npos);
-    EXPECT_NE(messages.find(damaged + ": the file ends early"), std::string::npos);
-    EXPECT_NE(messages.find(kLatheInput + ": " + kLatheWarning), std::string::npos);
-    const std::string mirrorWarning =
-        ": 1 object was kept without its mirror, whose mode is not 0, 1 or 2";
-    EXPECT_NE(messages.find(mirror + mirrorWarning), std::string::npos);
-    EXPECT_EQ(Occurrences(messages, square), 0);
+    // The quote before the path makes each of these the start of a message of its own.
+    for (const std::string& start :
+         {outline + ": 1 face with more than four corners was kept as an outline without patches",
+          outline + ": 1 binary vertex block holds another number of vertices",
+          damaged + ": 1 face that names vertices the object does not have",
+          damaged + ": the file ends early",
+          kLatheInput + ": " + kLatheWarning + "\"",
+          mirror + ": 1 object was kept without its mirror, whose mode is not 0, 1 or 2"}) {
+        EXPECT_EQ(Occurrences(messages, "\"" + start), 1) << start << "\nin " << messages;
+    }
+    EXPECT_EQ(Occurrences(messages, square), 0) << messages;
 
     const auto converted = Cli({"convert", square, "-o", (dir_ / "sq.rvp").string()});
-    ASSERT_EQ(converted.exitStatus, 0);
+    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
     EXPECT_EQ(converted.err, "");
     const auto clean = Cli({"info", square, "--json"});
+    ASSERT_EQ(clean.exitStatus, 0) << clean.err;
     EXPECT_NE(clean.out.find("\"messages\": []"), std::string::npos) << clean.out;
 }
 
